The UniString tests mostly look at a result through Text(), so GetLength, operator[] and ToUStr go unchecked. Code that hands a text to the host works with the NUL-terminated pointer and the length, and a fault there would pass unnoticed. Please have the tests confirm that these members agree with Text() after code page and UTF-8 conversion, NUL and null input, Trim and appending. They should also pin down that lengths and indexes count UTF-16 units, and how UTF-16 input with an embedded NUL is read from a pointer and from a std::u16string.

GS::UniString offers several ways to read the same text: Text() returns the std::u16string, GetLength and IsEmpty describe its size, operator[] returns one unit, and ToUStr returns a NUL-terminated pointer. The checks I am looking at compare Text() with the expected string, and the two null pointer checks use IsEmpty. GetLength, operator[] and ToUStr are not read in any of them.

That matters because the host contract passes Unicode text as NUL-terminated UTF-16. ToUStr is therefore the natural form for text that crosses the border, and GetLength is the natural size for any loop over it. In the header these members are short inline wrappers over one std::u16string, so I expect them to be correct now. The point of the checks is to keep them correct if the storage or the conversions change later.

The most direct approach would be one separate test that calls each reader on one sample. I don't think that is enough. The interesting moments are right after a conversion, a trim or an append, because that is when a length or a terminator could fall out of step with the text. The existing tests already produce texts at those moments, so the better place for the stronger comparison is inside them.

Repeating five comparisons in each test would be noisy, so I put them in one helper, ReadsAs, which takes a UniString and the expected std::u16string. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message says which reader disagrees. A void helper would report its own line, which says little when several tests share it.

The order of comparisons inside ReadsAs is deliberate. Text() comes first, so the check that exists today is kept in full and its message still prints both strings. GetLength comes next, because the loop over operator[] and ToUStr is safe only once the length is known to equal expected.size(). After the loop, the helper reads the unit of ToUStr at index expected.size() and requires a NUL there.

The Trim case with u" 12 " as input shows the difference. At present the loop compares Trim().Text() with u"12" and stops there. With ReadsAs, the same trimmed text must also report a GetLength of 2, give u'1' and u'2' from operator[] and from ToUStr, and have a NUL at index 2 of the pointer. A Trim that left an old trailing space visible through ToUStr would get past the present comparison but not past the new one.

The embedded NUL is the second example. GS::UniString("ab\0cd") is expected to have the text u"ab", and under the new lines its length must also be 2 with the NUL directly after the b. For the two null pointers the present check is only IsEmpty. Comparing with u"" keeps that requirement and adds a length of 0 and a ToUStr pointer that can be read and holds a NUL at once.

The UTF-16 side of that rule deserves its own test. The constructor from const uchar_t* is documented as taking NUL-terminated text, so u"ab\0cd" passed as a literal must give u"ab". The explicit constructor from std::u16string moves the whole string in, so a five-unit string with a NUL in the middle stays five units long. If I convert that text back through ToUStr and the pointer constructor, I get u"ab" again. The difference is easy to trip over, and it follows from the two constructors as they stand.

I also want the unit of counting written down as plain numbers, because ReadsAs only compares with whatever string the test gives it. For u"a\U0001F600b" the length is 4, not 3: index 1 holds 0xD83D, index 2 holds 0xDE00, and b sits at index 3. Someone who reads GetLength as a number of characters would get this wrong, and a literal 4 in a test states the contract more clearly than a comparison of two sizes.

Appending changes the end of the text, so a small test follows the text as it grows. It starts from a default-constructed UniString, adds "ab" through operator+=, then adds an emoji and a c through Append, and checks every reader after the first step and at the end. I keep each Append as its own statement, so the test depends on the text changing and not on what the call returns. The expected result is u"ab\U0001F600c", which is five units.

There is one case I deliberately leave out. A string_view with a NUL inside it could reasonably be read either to the NUL or to the end of the view, and the comment in the header does not settle which of its two narrow constructors the rule covers. Asserting one answer would be a guess, so the tests stay with the pointer and std::u16string forms, whose behaviour is clear.

No production code has to change, and no present requirement is loosened: wherever ReadsAs takes the place of a Text() or IsEmpty check, it makes that same comparison. The round trips through ToCStr stay exactly as they are. testing::PrintToString comes with the gtest header, so no include is needed. The opening comment does need a few more words, because it lists what the remaining tests cover and would otherwise omit the way a text is read and counted.

@@ -2,7 +2,8 @@
  * Tests how GS::UniString converts between narrow text and UTF-16: the default code page, checked
  * here through the Cp1252 cases and compared with CC_System, and UTF-8, whose round trip must keep
  * even bytes that are not valid UTF-8. The remaining tests cover text ending at a NUL, null input,
- * Trim, appending, Contains and ordering.
+ * Trim, appending, Contains and ordering, and how lengths and indexes count. Most texts are compared
+ * through ReadsAs, which asks every reading member of UniString and not just Text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 #include "GS/UniString.hpp"
 
 namespace {
+
+// Compares a text with the expected units through each member that reads it: Text, GetLength,
+// IsEmpty, operator[] and ToUStr, which must also hold a NUL right after the last unit. The message
+// says which of them disagrees.
+testing::AssertionResult ReadsAs(const GS::UniString& text, const std::u16string& expected) {
+    if (text.Text() != expected) {
+        return testing::AssertionFailure() << "Text() is " << testing::PrintToString(text.Text())
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    if (text.GetLength() != expected.size()) {
+        return testing::AssertionFailure()
+               << "GetLength() is " << text.GetLength() << ", not " << expected.size();
+    }
+    if (text.IsEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "IsEmpty() is " << text.IsEmpty();
+    }
+    const GS::uchar_t* const units = text.ToUStr();
+    for (GS::USize i = 0; i < text.GetLength(); ++i) {
+        if (text[i] != expected[i]) {
+            return testing::AssertionFailure() << "operator[] differs at unit " << i;
+        }
+        if (units[i] != expected[i]) {
+            return testing::AssertionFailure() << "ToUStr() differs at unit " << i;
+        }
+    }
+    if (units[expected.size()] != u'\0') {
+        return testing::AssertionFailure() << "ToUStr() has no NUL after the last unit";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A narrow byte string and the UTF-16 text that each must convert into.
 struct Cp1252Case {
@@ -24,7 +55,7 @@
 // with CC_System named, which must agree with the default.
 TEST_P(Cp1252RoundTrip, ConvertsBothWays) {
     const GS::UniString text(GetParam().narrow.c_str());
-    EXPECT_EQ(text.Text(), GetParam().text);
+    EXPECT_TRUE(ReadsAs(text, GetParam().text));
     EXPECT_EQ(text.ToCStr(), GetParam().narrow);
     EXPECT_EQ(GS::UniString(GetParam().text).ToCStr(GS::CC_System), GetParam().narrow);
 }
@@ -72,7 +103,7 @@
                                     u"\u6E2C\u91CF\u70B9", u"\U0001F600", u""};
     for (const auto& text : texts) {
         const std::string bytes = GS::UniString(text).ToCStr(GS::CC_UTF8);
-        EXPECT_EQ(GS::UniString(bytes, GS::CC_UTF8).Text(), text);
+        EXPECT_TRUE(ReadsAs(GS::UniString(bytes, GS::CC_UTF8), text));
     }
 }
 
@@ -91,9 +122,29 @@
 // The literal decays to const char*, so reading stops at the embedded NUL; a null pointer of
 // either character type gives empty text.
 TEST(UniString, NarrowTextEndsAtFirstNulAndNullIsEmpty) {
-    EXPECT_EQ(GS::UniString("ab\0cd").Text(), u"ab");
-    EXPECT_TRUE(GS::UniString(static_cast<const char*>(nullptr)).IsEmpty());
-    EXPECT_TRUE(GS::UniString(static_cast<const GS::uchar_t*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(ReadsAs(GS::UniString("ab\0cd"), u"ab"));
+    EXPECT_TRUE(ReadsAs(GS::UniString(static_cast<const char*>(nullptr)), u""));
+    EXPECT_TRUE(ReadsAs(GS::UniString(static_cast<const GS::uchar_t*>(nullptr)), u""));
+}
+
+// A UTF-16 pointer is read up to its first NUL as well, while a std::u16string keeps a NUL inside
+// it as one of its units. Such a text read back through ToUStr ends at that NUL.
+TEST(UniString, Utf16PointerEndsAtFirstNulButStringKeepsIt) {
+    EXPECT_TRUE(ReadsAs(GS::UniString(u"ab\0cd"), u"ab"));
+    const std::u16string whole(u"ab\0cd", 5);
+    const GS::UniString text(whole);
+    EXPECT_TRUE(ReadsAs(text, whole));
+    EXPECT_TRUE(ReadsAs(GS::UniString(text.ToUStr()), u"ab"));
+}
+
+// Lengths and indexes count UTF-16 units, not characters, so the emoji takes two of them.
+TEST(UniString, LengthAndIndexCountUtf16Units) {
+    const GS::UniString text(u"a\U0001F600b");
+    EXPECT_EQ(text.GetLength(), 4u);
+    EXPECT_EQ(text[0], u'a');
+    EXPECT_EQ(text[1], u'\xD83D');
+    EXPECT_EQ(text[2], u'\xDE00');
+    EXPECT_EQ(text[3], u'b');
 }
 
 // Tab, CR, LF, VT, FF, space and U+00A0 are cut from both ends, while U+2003 stays and inner
@@ -107,7 +158,17 @@
         {u" 12 ", u"12"}, {u"\t\r\n\v\fa b\u00A0", u"a b"},
         {u"x", u"x"},     {u"\u2003x", u"\u2003x"},  // only the listed white space counts
     };
-    for (const auto& c : cases) EXPECT_EQ(GS::UniString(c.before).Trim().Text(), c.after);
+    for (const auto& c : cases) EXPECT_TRUE(ReadsAs(GS::UniString(c.before).Trim(), c.after));
+}
+
+// As the text grows, its length and the NUL behind ToUStr must move along with the new end.
+TEST(UniString, AppendMovesTheEnd) {
+    GS::UniString text;
+    text += GS::UniString("ab");
+    EXPECT_TRUE(ReadsAs(text, u"ab"));
+    text.Append(GS::UniString(u"\U0001F600"));
+    text.Append(GS::UniString("c"));
+    EXPECT_TRUE(ReadsAs(text, u"ab\U0001F600c"));
 }
 
 // Contains reports true for the empty string, and operator< puts "A" before "B".
